When a check on a script stopped at the time or memory limit, or refused with a RangeError, fails, the output often omits which script it was or what it answered. Failures should say so, briefly. The RangeError refusals should also have to count as errors.

Both limit tests run several scripts through one loop body, and their messages are uneven. The EXPECT_EQ on the stop text streams `line`, but the `EXPECT_TRUE(failed)` after it streams nothing. If Evaluate returns the right text and leaves `failed` false, the output says only that `failed` is false, and any script of the loop could be the cause. The RangeError checks have a different gap: they wrap Evaluate inside Contains, so GoogleTest sees a bool and the answer is lost.

Take `new Array(1e9).join()` and suppose it answers "the script took more than 64 MB and was stopped" instead of a RangeError. Today the failure prints false against true and the script text, which does not show whether the script was stopped, threw something else or returned a value. With the answer kept in a local and streamed, the message ends with `new Array(1e9).join(): the script took more than 64 MB and was stopped`, which points straight at the memory limit. For the stop checks, adding `line` to the `failed` check is enough, because the EXPECT_EQ before it already prints a wrong answer.

The `'x'.repeat(2 ** 31)` check stands alone but asks the same question as the three array scripts, so I put it first in their loop. All four then share one message and still run in the same order. ExpectContains would print the text too, but it prints all of it and does not name the script. Length matters here: a repeat or join that got through could answer with an enormous string, so I cut the answer to 200 characters in the message only. The search for "RangeError" still covers the whole answer.

Evaluate promises to set `failed` when a script throws, and the RangeError checks ignore that flag today. An answer that merely contains the word would pass, so I also require the flag for these four scripts. No existing check is loosened: the limits, the expected texts and the scripts stay as they are, and passing runs print nothing new. Only the test code has to change.

@@ -168,7 +168,7 @@
     for (const std::string& line : std::vector<std::string>{std::string(endless), std::string("throw endless"), std::string("throw badName")}) {
       bool failed = false;
       EXPECT_EQ(engine_->Evaluate(line, &failed), "the script ran longer than 200 ms and was stopped") << line;
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(failed) << line;
     }
     oxSignal0<void> fired;
     fired.Connect(oxScriptCallback("throwsEndless"));
@@ -191,12 +191,16 @@
     for (const char* line : {"new Array(1e9).fill(0)", "var a = []; for (;;) a.push({ n: a.length })"}) {
       bool failed = false;
       EXPECT_EQ(engine_->Evaluate(line, &failed), "the script took more than 64 MB and was stopped") << line;
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(failed) << line;
     }
-    EXPECT_TRUE(Contains(engine_->Evaluate("'x'.repeat(2 ** 31)"), "RangeError"));
-    for (const char* line : {"new Array(1e9).forEach(x => x)", "Array.from({ length: 1e9 })",
-                             "new Array(1e9).join()"}) {
-      EXPECT_TRUE(Contains(engine_->Evaluate(line), "RangeError")) << line;
+    for (const char* line : {"'x'.repeat(2 ** 31)", "new Array(1e9).forEach(x => x)",
+                             "Array.from({ length: 1e9 })", "new Array(1e9).join()"}) {
+      bool failed = false;
+      const std::string answer = engine_->Evaluate(line, &failed);
+      // Cut for the message: a script that got through could answer at any length.
+      const std::string shown = answer.substr(0, 200);
+      EXPECT_TRUE(Contains(answer, "RangeError")) << line << ": " << shown;
+      EXPECT_TRUE(failed) << line << ": " << shown;
     }
   });
   EXPECT_EQ(engine_->Evaluate("[3, 1, 2].map(x => x * 2).sort().join()"), "2,4,6");
